The protocol 3.1 element handlers read their attributes in a fragile way. Each handler writes the attribute names into an array, passes the number of names by hand, and then takes the values back out of the same array by index. If the number is too small, an attribute's name silently stands in for its value, and nothing at v[0] or v[1] says which attribute is meant. Rework these handlers so that the number cannot disagree with the names and each value is used under a descriptive name. Accepted responses, stored results and fatal messages must stay as they are.

Every handler in this file reads its attributes with the same idiom. It declares an array v of attribute names, calls extract_attributes with v and a literal count, and then reads v[0] and perhaps v[1] as values. extract_attributes replaces each name by the value of the attribute with that name, so one array means two different things before and after the call. Nothing in the type or the variable name shows which state it is in.

The weak point is the count. It repeats something the compiler already knows, and nothing compares the two. The counts are correct today, so no response is misread at present. The risk lies in the next change, when a protocol attribute is added to an initialiser and the number beside it is forgotten. Such a mistake compiles without complaint, because a shorter count is a perfectly legal argument.

The outcome would also differ from handler to handler. Suppose eh_inventory_v31 passed 1 instead of 2. v[1] would still hold the text "timestamp", and time_or_fail would presumably stop with "illegal timestamp = timestamp", which is at least loud. The same slip in eh_reservation_v31 would leave "gpc_mode" in v[1]. name_lookup returns last + 1 when no entry matches, so every reservation would quietly get BGM_MAX, which is 5, whatever the response said. A missing gpc_mode would no longer be fatal either.

The indices are the second awkwardness. In eh_confirmed, v[0] goes to check_rsvn_id and v[1] to u64_or_fail, and the reader has to go back to the initialiser to see that these are reservation_id and pagg_id. Swapping two names there changes the meaning of lines further down that do not mention them at all. That matters most where both values are ids, because a swapped pair still converts cleanly.

I want a single local function that takes the names as arguments, derives the count from them and returns only values. A variadic template does this: it fills a std::array with the names, calls the existing extract_attributes on its data and size, and returns the array. The headers already use std::optional and inline variables, so the code is C++17 and callers can use structured bindings. A handler then says const auto [mpp_host, timestamp] and has no index left to get wrong. A binding list whose length differs from the number of names does not compile, which is the check missing today.

A smaller remedy would be a wrapper taking the array by reference and deducing its length. That would fix the count, but it would keep the array that changes from names to values and the numbered reads. Changing extract_attributes itself is not attractive, because its declaration in parser.h also serves other parser code, and this need is met without touching it. The helper therefore stays in an unnamed namespace here. If the older handlers want the same treatment later, it can move to the header then.

One detail of extract_attributes constrains the helper. The overload that takes the parse context compares names by pointer first and expects them to be given as literals. The template therefore takes each name as a pointer and stores that pointer unchanged, with no std::string or copied text in between. A call site hands over the same pointers for each element, just as the arrays do now. Returning the array by value copies at most two pointers here, which should cost nothing noticeable even in eh_reserved_node_v31, which runs for each reserved node.

The order of the names must not change. extract_attributes reports the last name in array order that is missing or repeated, so an Inventory element with neither attribute fails with "unspecified 'timestamp' attribute", and it has to keep doing so. I keep every name list in its present order. The order of the work also stays: eh_node_v31 calls eh_node first and asks for router_id whether or not the inventory is full, and eh_reservation_v31 asks for both modes before it tests full_inventory. A brief inventory therefore rejects a missing attribute exactly as it does now.

Two inputs show the equivalence. For a Confirmed with reservation_id="42" and pagg_id="7", against a request holding 42 and 8, the present lines put "42" in v[0] and "7" in v[1], pass the first check and stop with "pagg_id mismatch '7'". The new lines bind the same texts to rsvn_text and pagg_text and stop with the same message. For a ReservedNode with node_id="12", both forms convert "12" to 12 and add the range from 12 to 12.

eh_engine_v31 is the one handler that ignores its value. It can call the helper and drop the result, and the comment there remains true, since the call alone makes a missing or repeated basil_support fatal. For that reason I do not mark the helper nodiscard. A call without any names would be pointless, so a static_assert rejects it. The only new dependency is the standard header array.

Since behaviour is meant to stay put, tests should pin the results that a slip in this rewrite would disturb. Useful cases are an Inventory lacking both attributes, which must name timestamp, and a Reservation whose two modes are different known names, which must land in rsvn_mode and gpc_mode respectively. A Confirmed in which both ids are wrong must still report the rsvn_id mismatch first. A brief inventory whose Node lacks router_id must still fail.

@@ -6,14 +6,35 @@
 
 #include "common/diag.h"
 
+#include <array>
+
 namespace basil {
+
+namespace {
+
+// The values of the attributes with the given names, in the order of the names; fatal as
+// extract_attributes is when one is missing or repeated. The count follows from the arguments,
+// and the array is handed out only once every name in it has been replaced by its value, so a
+// handler binds values and never meets a name. Give the names as literals: their pointers are
+// passed on unchanged, and extract_attributes compares by pointer first.
+template <class... Name>
+std::array<const char *, sizeof...(Name)> attribute_values(basil_parse_context *ud,
+                                                           const XML_Char **attrs,
+                                                           const Name *...names)
+{
+	static_assert(sizeof...(Name) > 0, "at least one attribute name is needed");
+	std::array<const char *, sizeof...(Name)> values = {{names...}};
+	extract_attributes(ud, attrs, values.data(), static_cast<int>(values.size()));
+	return values;
+}
+
+} // namespace
 
 void eh_engine_v31(basil_parse_context *ud, const XML_Char **attrs)
 {
 	eh_engine(ud, attrs);
 	// The value is not used. Asking for it makes a missing or repeated basil_support fatal.
-	const char *v[] = {"basil_support"};
-	extract_attributes(ud, attrs, v, 1);
+	attribute_values(ud, attrs, "basil_support");
 }
 
 void eh_inventory_v31(basil_parse_context *ud, const XML_Char **attrs)
@@ -21,10 +42,9 @@
 	// Host and time go into the inventory itself, not into the lists under f, so they are stored
 	// without asking for a full inventory.
 	basil_inventory *inv = ud->bp->mdata.inv;
-	const char *v[] = {"mpp_host", "timestamp"};
-	extract_attributes(ud, attrs, v, 2);
-	copy_text(inv->mpp_host, sizeof inv->mpp_host, v[0]);
-	inv->timestamp = time_or_fail(v[1], "illegal timestamp = %s");
+	const auto [mpp_host, timestamp] = attribute_values(ud, attrs, "mpp_host", "timestamp");
+	copy_text(inv->mpp_host, sizeof inv->mpp_host, mpp_host);
+	inv->timestamp = time_or_fail(timestamp, "illegal timestamp = %s");
 }
 
 void eh_node_v31(basil_parse_context *ud, const XML_Char **attrs)
@@ -32,13 +52,12 @@
 	// Set for each node whether or not records are kept, since the flag sits outside the lists.
 	ud->bp->mdata.inv->xe_system = 1;
 	eh_node(ud, attrs);
-	const char *v[] = {"router_id"};
-	extract_attributes(ud, attrs, v, 1);
+	const auto [router_id] = attribute_values(ud, attrs, "router_id");
 	// eh_node has just pushed this node under the same condition, so the head exists and is the
 	// right one. Run before eh_node, this would write the router to the previous node.
 	if (full_inventory(ud))
 		ud->bp->mdata.inv->f->node_head->router_id =
-			u32_or_fail(v[0], "illegal router_id = %s");
+			u32_or_fail(router_id, "illegal router_id = %s");
 }
 
 void eh_reservation_v31(basil_parse_context *ud, const XML_Char **attrs)
@@ -46,20 +65,19 @@
 	// Each layer calls the one below first: eh_reservation pushes the record, eh_reservation_v11
 	// adds time and batch id, and the modes follow here on that same head.
 	eh_reservation_v11(ud, attrs);
-	const char *v[] = {"reservation_mode", "gpc_mode"};
-	extract_attributes(ud, attrs, v, 2);
+	const auto [rsvn_mode, gpc_mode] =
+		attribute_values(ud, attrs, "reservation_mode", "gpc_mode");
 	if (!full_inventory(ud))
 		return;
 	basil_rsvn *rsvn = ud->bp->mdata.inv->f->rsvn_head;
-	rsvn->rsvn_mode = name_lookup(rsvn_mode_names, BRM_exclusive, BRM_unknown, v[0]);
-	rsvn->gpc_mode = name_lookup(gpc_mode_names, BGM_none, BGM_unknown, v[1]);
+	rsvn->rsvn_mode = name_lookup(rsvn_mode_names, BRM_exclusive, BRM_unknown, rsvn_mode);
+	rsvn->gpc_mode = name_lookup(gpc_mode_names, BGM_none, BGM_unknown, gpc_mode);
 }
 
 void eh_reserved_node_v31(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"node_id"};
-	extract_attributes(ud, attrs, v, 1);
-	const uint32_t node_id = u32_or_fail(v[0], "illegal node_id = %s");
+	const auto [node_text] = attribute_values(ud, attrs, "node_id");
+	const uint32_t node_id = u32_or_fail(node_text, "illegal node_id = %s");
 	// The set is begun at the first reserved node and writes to the request's rsvd_nodes. It is
 	// finished in response_parser::end, however the parse ends.
 	if (!ns_build_started(&ud->rsvd_nodes))
@@ -85,19 +103,18 @@
 // first, so when both ids differ the message names that one.
 void eh_confirmed(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"reservation_id", "pagg_id"};
-	extract_attributes(ud, attrs, v, 2);
-	check_rsvn_id(ud, v[0]);
-	const uint64_t pagg_id = u64_or_fail(v[1], "illegal pagg_id = %s");
+	const auto [rsvn_text, pagg_text] =
+		attribute_values(ud, attrs, "reservation_id", "pagg_id");
+	check_rsvn_id(ud, rsvn_text);
+	const uint64_t pagg_id = u64_or_fail(pagg_text, "illegal pagg_id = %s");
 	if (pagg_id != ud->bp->mdata.rsvn->pagg_id)
-		fatal("pagg_id mismatch '%s'", v[1]);
+		fatal("pagg_id mismatch '%s'", pagg_text);
 }
 
 void eh_released(basil_parse_context *ud, const XML_Char **attrs)
 {
-	const char *v[] = {"reservation_id"};
-	extract_attributes(ud, attrs, v, 1);
-	check_rsvn_id(ud, v[0]);
+	const auto [rsvn_text] = attribute_values(ud, attrs, "reservation_id");
+	check_rsvn_id(ud, rsvn_text);
 }
 
 } // namespace basil
